Some checks in the sound set-up test cannot be trusted when something goes wrong. The checks that a speaker stays silent also pass when its recorder never started or delivered nothing. A check that fails while the view's sound set-up dialog is open can leave the dialog open, so the run hangs instead of reporting the failure. Silence should count only when it was really recorded, and a failure inside the dialog should end the case. The muted sound and the sound after a failed device switch should also be checked on the first speaker, whose result is discarded today.

The weak point is how the test behaves when one of its own tools fails. `playAndListen` clicks the test sound, records both speakers and returns two peaks as a `std::pair<double, double>`. It ignores what `startRecording` and `startRecordingOf` return, although both report with `false` that the recorder cannot be started. A recorder that did not run therefore produces the same number as a quiet speaker.

The helper `peak` starts from 0 and returns 0 for an empty vector. Suppose the recorder of `speaker2.monitor` fails to start and `stopRecordingOf` returns no samples. With a first peak of 0.3, the first check of the speaker case evaluates `before > 0.05 && beforeSecond < 0.001` as 0.3 > 0.05 and 0 < 0.001. It passes, although nobody listened to the second speaker.

The mute check is more exposed, because `mutedSecond < 0.001` is its only condition. If that recorder fails, the test reports that volume 0 silences the output without any evidence. The checks for sound do not have this problem, since a missing recording gives 0 and 0 > 0.05 is false. Only the claims of silence can pass emptily.

I want the result of a listen to carry whether there was a recording at all. A small struct per speaker, `SpeakerRecording`, holds `recorded` and `loudest`, and answers `sounded()` and `silent()`. Both answers require `recorded`, so a missing recording supports neither claim. The limits stay at 0.05 and 0.001, now written once instead of at each check.

For the failing recorder above, `secondStarted` is false, so `second.recorded` is false and `second.silent()` is false even though `loudest` is 0. The check fails and its message reads "first speaker: 0.3, second speaker: not recorded". That tells the reader to look at the recorder and not at the sound output. When both recorders work, with 0.3 on the first speaker and 0 on the second, the check passes as it does now.

A simpler fix would be a `QVERIFY` on the two start calls inside `playAndListen`. That does not fit, because `QVERIFY` returns without a value and the function must return one. It would also be wrong for the case that removes `speaker2`. There the second recorder has no sink left to listen to and probably cannot start, yet the case is only about the default speaker. Keeping the flag per speaker lets each check demand only the recording it relies on.

I count a speaker as recorded when its recorder started and returned at least one sample. I do not demand a minimum length, because how soon the recorder delivers its first samples depends on the sound server's buffering, and a tight figure could fail on a loaded machine. A non-empty recording is enough to tell a quiet speaker from a missing recorder.

Two checks also discard a result that they already have. After muting, `mutedFirst` goes to `Q_UNUSED`, and after the failed switch `first` does too. With the volume at 0 neither speaker should sound. After the failed switch the message says that the sound stays on the second device, so the default speaker should be silent. The output plays through one stream, so both extra conditions follow from what the case already claims, and I include them.

In the case of the vanished device the retry condition is `heard.first < 0.05`. It becomes `!heard.first.sounded()`, which also retries when the peak is exactly 0.05. That value fails the following `> 0.05` check today without a second try, so the difference is harmless. The waits and the order of the listens stay as they are.

The second problem is in the view's case. The first timer callback runs `QCOMPARE` on the volume and on the input device, and calls `dialog->accept()` only afterwards. A failed `QCOMPARE` returns from the callback, not from the test function. The dialog then stays open, and `view.runCommand(IdSoundSetup)` is waiting for it to close.

Take a view that shows 70 where the preferences say 40. Under the present lines the comparison records a failure and returns before `accept()`, so `runCommand` does not come back until something else ends the process. With the new helper `withSoundSetup`, the callback that makes the comparisons still returns early, but the helper then calls `dialog->done(ending)`. The command returns, the helper answers false because `QTest::currentTestFailed()` is true, and `QVERIFY` ends the case.

Moving `accept()` above the checks would avoid this one hang, but the slider has to be set while the dialog is still open, and the next person to write such a callback could repeat the mistake. The second and third callbacks avoid it by copying the value into `shownVolume` and comparing later, which spreads each step over several places. With closing owned by the helper, all three steps can check directly inside the dialog. The third one still ends with a rejection, passed as `QDialog::Rejected`.

The helper uses a repeating 300 ms `QTimer` in place of the single shot. Today a callback that finds no dialog returns and never looks again, so a dialog that opens later would also wait for ever. The repeating timer looks again until it finds the dialog, and it stops itself before using it. It is a local object, so it cannot fire after the helper has returned, and a command that opens no dialog gives false.

What the tests pin down remains the same apart from the stricter silence checks. The volumes 40, 85 and 55, the "pulse" input and the preserved preferences file are all still compared. I make the helper a template over the callable, so it needs no further include. One side effect is that a failure inside the dialog is reported twice, once by the comparison itself and once by the `QVERIFY` around the step. The first message has the values, so I accept that.

@@ -62,6 +62,51 @@
     return largest;
 }
 
+// What one listen recorded from one speaker. A recorder that did not start, or delivered
+// nothing, heard neither sound nor silence: sounded() and silent() are both false then.
+struct SpeakerRecording {
+    bool recorded = false;
+    double loudest = 0; // peak, 0..1
+
+    bool sounded() const { return recorded && loudest > 0.05; }
+    bool silent() const { return recorded && loudest < 0.001; }
+    QString text() const {
+        return recorded ? QString::number(loudest) : QStringLiteral("not recorded");
+    }
+};
+
+struct BothSpeakers {
+    SpeakerRecording first;  // the default device
+    SpeakerRecording second; // SecondDevice
+
+    QString text() const {
+        return QStringLiteral("first speaker: %1, second speaker: %2")
+            .arg(first.text(), second.text());
+    }
+};
+
+// Runs the view's sound set-up command; once its dialog is open, calls use with the dialog and
+// then closes it with ending. The dialog is closed here and not in use because a check that
+// fails in use only leaves use, and the command does not return while the dialog is open.
+// Returns whether the dialog opened and no check of the test has failed.
+template <typename Use>
+bool withSoundSetup(CBrindelViewWidget& view, QDialog::DialogCode ending, Use use) {
+    bool sawDialog = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        SoundSetupDialog* dialog = view.soundSetupDialog();
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        sawDialog = true;
+        use(*dialog);
+        dialog->done(ending);
+    });
+    poll.start(300);
+    view.runCommand(IdSoundSetup);
+    return sawDialog && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class SoundSetupTest : public QObject {
@@ -77,8 +122,8 @@
     void theViewAppliesAndKeepsTheUsersChoices();
 
 private:
-    // Clicks the test sound and returns the peaks heard on the two speakers meanwhile.
-    std::pair<double, double> playAndListen();
+    // Clicks the test sound and returns what was recorded from the two speakers meanwhile.
+    BothSpeakers playAndListen();
     void choose(QComboBox* combo, const QString& name);
 
     std::unique_ptr<test::PrivateSoundServer> m_server;
@@ -173,17 +218,20 @@
     emit combo->activated(index);
 }
 
-std::pair<double, double> SoundSetupTest::playAndListen() {
-    m_server->startRecording();
-    m_server->startRecordingOf("speaker2.monitor");
+BothSpeakers SoundSetupTest::playAndListen() {
+    const bool firstStarted = m_server->startRecording();
+    const bool secondStarted = m_server->startRecordingOf("speaker2.monitor");
     QTest::qWait(300);
     QTest::mouseClick(m_dialog->findChild<QPushButton*>("testSound"), Qt::LeftButton);
     QTest::qWait(3000);
     const auto secondHeard = m_server->stopRecordingOf("speaker2.monitor");
     const auto firstHeard = m_server->stopRecording();
-    const double second = peak(secondHeard);
-    const double first = peak(firstHeard);
-    return {first, second};
+    BothSpeakers heard;
+    heard.first.recorded = firstStarted && !firstHeard.empty();
+    heard.first.loudest = peak(firstHeard);
+    heard.second.recorded = secondStarted && !secondHeard.empty();
+    heard.second.loudest = peak(secondHeard);
+    return heard;
 }
 
 // Sounds are heard for 3 s after the click: a device's first sound after a switch can come a
@@ -193,17 +241,15 @@
     QVERIFY(outputs != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(outputs->findData(QString(SecondDevice)) >= 0, 30000);
 
-    const auto [before, beforeSecond] = playAndListen();
-    QVERIFY2(before > 0.05 && beforeSecond < 0.001,
-             qPrintable(QStringLiteral("%1 %2").arg(before).arg(beforeSecond)));
+    const BothSpeakers before = playAndListen();
+    QVERIFY2(before.first.sounded() && before.second.silent(), qPrintable(before.text()));
 
     choose(outputs, SecondDevice);
     QTRY_COMPARE_WITH_TIMEOUT(m_output->deviceName(), std::string(SecondDevice), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(outputs->isEnabled(), 30000);
     QCOMPARE(m_dialog->choices().outputDevice, std::string(SecondDevice));
-    const auto [first, second] = playAndListen();
-    QVERIFY2(second > 0.05 && first < 0.001,
-             qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
+    const BothSpeakers after = playAndListen();
+    QVERIFY2(after.second.sounded() && after.first.silent(), qPrintable(after.text()));
     auto* latency = m_dialog->findChild<QLabel*>("latency");
     QVERIFY2(latency->text().contains(" ms"), qPrintable(latency->text()));
 
@@ -212,9 +258,8 @@
     volume->setValue(0);
     QCOMPARE(m_output->volumePercent(), 0);
     QTest::qWait(2000); // what was played before has died away
-    const auto [mutedFirst, mutedSecond] = playAndListen();
-    QVERIFY2(mutedSecond < 0.001, qPrintable(QString::number(mutedSecond)));
-    Q_UNUSED(mutedFirst);
+    const BothSpeakers muted = playAndListen();
+    QVERIFY2(muted.first.silent() && muted.second.silent(), qPrintable(muted.text()));
     volume->setValue(70);
     QCOMPARE(m_dialog->choices().volumePercent, 70);
 }
@@ -239,9 +284,8 @@
     QVERIFY2(message.find(std::string("stays on \"") + SecondDevice + "\"") != std::string::npos,
              message.c_str());
     QCOMPARE(m_output->deviceName(), std::string(SecondDevice));
-    const auto [first, second] = playAndListen();
-    QVERIFY2(second > 0.05, qPrintable(QString::number(second)));
-    Q_UNUSED(first);
+    const BothSpeakers heard = playAndListen();
+    QVERIFY2(heard.second.sounded() && heard.first.silent(), qPrintable(heard.text()));
 }
 
 void SoundSetupTest::aChosenDeviceThatGoesAwayGivesWayToTheDefault() {
@@ -250,18 +294,18 @@
     // Whether the stream on the vanished device was running (it ends, and the output
     // reconnects) or idle (the next note wakes it), the sound comes out of the default device.
     auto heard = playAndListen();
-    if (heard.first < 0.05) {
+    if (!heard.first.sounded()) {
         QTRY_VERIFY_WITH_TIMEOUT(m_output->isReady(), 45000);
         heard = playAndListen();
     }
-    QVERIFY2(heard.first > 0.05, qPrintable(QString::number(heard.first)));
+    QVERIFY2(heard.first.sounded(), qPrintable(heard.text()));
     // A stream that was running may have been moved to the default sink by the server itself;
     // the next stream the output opens (after it has gone idle) is on the default device, and
     // the output says so.
     QTRY_VERIFY_WITH_TIMEOUT(
         m_output->isReady() && (m_output->isIdle() || m_output->deviceName().empty()), 90000);
     heard = playAndListen();
-    QVERIFY2(heard.first > 0.05, qPrintable(QString::number(heard.first)));
+    QVERIFY2(heard.first.sounded(), qPrintable(heard.text()));
     QCOMPARE(m_output->deviceName(), std::string());
     QVERIFY2(m_output->statusMessage().find("default device") != std::string::npos,
              m_output->statusMessage().c_str());
@@ -289,19 +333,15 @@
         QCOMPARE(output->volumePercent(), 40);
         QTRY_VERIFY_WITH_TIMEOUT(output->isReady(), 60000);
 
-        bool sawDialog = false;
-        QTimer::singleShot(300, &view, [&] {
-            SoundSetupDialog* dialog = view.soundSetupDialog();
-            if (dialog == nullptr)
-                return;
-            sawDialog = true;
-            QCOMPARE(dialog->findChild<QSlider*>("volume")->value(), 40);
-            QCOMPARE(dialog->choices().inputDevice, std::string("pulse"));
-            dialog->findChild<QSlider*>("volume")->setValue(85);
-            dialog->accept();
-        });
-        view.runCommand(IdSoundSetup);
-        QVERIFY(sawDialog);
+        const bool changed =
+            withSoundSetup(view, QDialog::Accepted, [](SoundSetupDialog& dialog) {
+                auto* volume = dialog.findChild<QSlider*>("volume");
+                QVERIFY(volume != nullptr);
+                QCOMPARE(volume->value(), 40);
+                QCOMPARE(dialog.choices().inputDevice, std::string("pulse"));
+                volume->setValue(85);
+            });
+        QVERIFY(changed);
         QCOMPARE(output->volumePercent(), 85);
         {
             QFile prefs(QStringLiteral("prefs.ini"));
@@ -321,29 +361,25 @@
             prefs.write(spoilt);
         }
         QSignalSpy said(&view, &CommandView::statusMessage);
-        int shownVolume = -1;
-        QTimer::singleShot(300, &view, [&] {
-            SoundSetupDialog* dialog = view.soundSetupDialog();
-            if (dialog == nullptr)
-                return;
-            shownVolume = dialog->findChild<QSlider*>("volume")->value();
-            dialog->findChild<QSlider*>("volume")->setValue(55);
-            dialog->accept();
-        });
-        view.runCommand(IdSoundSetup);
-        QCOMPARE(shownVolume, 85);
+        const bool changedUnsaved =
+            withSoundSetup(view, QDialog::Accepted, [](SoundSetupDialog& dialog) {
+                auto* volume = dialog.findChild<QSlider*>("volume");
+                QVERIFY(volume != nullptr);
+                QCOMPARE(volume->value(), 85);
+                volume->setValue(55);
+            });
+        QVERIFY(changedUnsaved);
         QCOMPARE(output->volumePercent(), 55);
         QVERIFY(!said.isEmpty());
         QVERIFY2(said.last().at(0).toString().contains(QStringLiteral("prefs.ini")),
                  qPrintable(said.last().at(0).toString()));
-        QTimer::singleShot(300, &view, [&] {
-            if (SoundSetupDialog* dialog = view.soundSetupDialog()) {
-                shownVolume = dialog->findChild<QSlider*>("volume")->value();
-                dialog->reject();
-            }
-        });
-        view.runCommand(IdSoundSetup);
-        QCOMPARE(shownVolume, 55);
+        const bool shownAgain =
+            withSoundSetup(view, QDialog::Rejected, [](SoundSetupDialog& dialog) {
+                auto* volume = dialog.findChild<QSlider*>("volume");
+                QVERIFY(volume != nullptr);
+                QCOMPARE(volume->value(), 55);
+            });
+        QVERIFY(shownAgain);
     }
     QFile prefs(QStringLiteral("prefs.ini"));
     QVERIFY(prefs.open(QIODevice::ReadOnly));
